The query's field-data hook still decides for itself, by a bare table position, which of the statement's two dates a date field means, while integer and text fields have their own index lookups. Give date fields the same separation, with query results unchanged.

The comment above the field table calls the table positions a contract and names three places that depend on them: `intField`, `textField` and the date branch of `getFieldData`. The third is the odd one out. Inside `case kDate`, a conditional compares `index` with 14 and takes either `BE_Statement_GetDate` or `BE_Statement_GetValutaDate`. That branch therefore mixes two jobs, picking the getter for a position and handing a duplicate to the expression. Anyone adding a date field has to change the hook itself.

I move the choice into a helper named `dateField`, with the same shape as its siblings: a switch on the index and a default branch for the remaining field. `getFieldData` then only checks the result and stores a duplicate. Storing a getter in each table entry would remove the numbers altogether, but doing it for dates alone would leave two mechanisms side by side, and doing it for every type is a much larger change. The switch also fits the table comment's advice that a new field gets its own case, which a two-way conditional cannot take without being rewritten.

The results stay the same. For index 14, "date", the conditional yields the result of `BE_Statement_GetDate(st)`, and `case 14` returns the same. For index 15, "valutadate", the conditional falls to `BE_Statement_GetValutaDate(st)`, and so does the default branch. A missing date still comes back as null, so the `if (date)` check has to stay in the hook, and so does `VELK_Date_dup`, because the statement keeps its own date.

The table comment must name `dateField` instead of the date branch, otherwise it would send readers to the wrong place. Callers of `BE_StatementQuery_Check` notice nothing. A useful test gives a statement two different days and checks that a condition on `$date` and one on `$valutadate` each match only their own day, which would expose swapped getters.

@@ -31,8 +31,8 @@
 constexpr int kText = STV_QUERY_FIELDTYPE_TEXT;
 constexpr int kDate = STV_QUERY_FIELDTYPE_DATE;
 constexpr int kValue = STV_QUERY_FIELDTYPE_VALUE;
-// Positions in this table are a contract: intField, textField and the date branch of getFieldData
-// name them as plain numbers. Counting from 0, "date" is 14, "amount" is 16 and "currency" is 17.
+// Positions in this table are a contract: intField, textField and dateField name them as plain
+// numbers. Counting from 0, "date" is 14, "amount" is 16 and "currency" is 17.
 // An entry inserted in the middle shifts all later ones and makes those switches read the wrong
 // member, so a new field goes at the end together with its own case.
 constexpr Field kFields[] = {
@@ -103,6 +103,15 @@
   }
 }
 
+// The counterpart for kDate fields, with 15, "valutadate", as the default branch. The returned
+// date belongs to the statement and may be null, and the caller checks it before duplicating.
+const VELK_DATE *dateField(const BE_STATEMENT *st, int index) {
+  switch (index) {
+    case 14: return BE_Statement_GetDate(st);
+    default: return BE_Statement_GetValutaDate(st);
+  }
+}
+
 // Called during a calculation for a field expression. The record is the statement that
 // BE_StatementQuery_Check passed in, and the result is stored in the expression itself rather than
 // returned.
@@ -137,8 +146,7 @@
       break;
     }
     case kDate: {
-      // The table has two date fields, 14 and 15, so whatever is not 14 here is the valuta date.
-      const VELK_DATE *date = index == 14 ? BE_Statement_GetDate(st) : BE_Statement_GetValutaDate(st);
+      const VELK_DATE *date = dateField(st, index);
       // The expression gets a duplicate, because the date still belongs to the statement, which
       // outlives this evaluation.
       if (date) STV_Query_Expr_SetDateValue(expr, VELK_Date_dup(date));
